The bridge load test reports how long the mixed run takes as a whole, but nothing about how long a page waits for any one answer. A server that becomes slow for one method, or that now and then keeps a page waiting, looks the same as a healthy one as long as the total stays reasonable. After the main mixed run, please have the test print the waiting times for each kind of answered message: how many there were, the median, the 95th percentile and the slowest. The figures must account for every answer the run expects. No time limit should be enforced.

The main run is timed in one place: `mixedMs` is `clock.elapsed()` minus `warmUpMs`, taken once `mixedRun` returns. That single number covers every page and every method. Below it, a `LoadPage` knows only that an answer came and whether it was right: `receive` takes the step out of `m_waiting`, increments `m_answered` and compares the data with `step->answer`. The moment of sending is kept nowhere, so the wait for an answer cannot be worked out later.

This matters for a load test, because a total hides how the time is distributed. If one method becomes several times slower, or a few answers are held up behind something, the total moves a little and nothing points to the cause. The pages already see each message leave and each answer arrive, so they are the natural place to measure. The measurement also describes what a real page experiences, which the server's own view would not.

Each wait has to be tied to one message. A page keeps up to `kPipelineDepth` calls in flight, so one "last sent" time per page would be overwritten before the answer arrives. `m_waiting` already maps each id to its step from sending to answering, which is exactly the lifetime the send time needs. I therefore store a small `InFlight` value there, holding the step and the time it was sent. A second hash keyed by the same ids would also work, but the two would have to be kept in agreement.

`InFlight` has no default member initializers, and `m_waiting.take(id)` still behaves properly for an unknown id. `take` returns a value-initialized object in that case, so `step` is null and the existing "which was not asked" failure is reported as it is today. The time is recorded only after that check, so a stray answer adds no figure.

The clock is a `QElapsedTimer` per page, started in `start()` just before the first `pump()`. All times of a page are differences on its own clock, so the pages do not need a common zero. I read it before `sendTextMessage`, because handing over a large message is part of what the page goes through. On the other side I read it in `receive` once the step has been found, so the test's own JSON parsing is counted too. That should be small beside the wait itself, and it affects every answer in the same way.

Suppose a message goes out at 2,000 µs on the page's clock and its answer is handled at 14,500 µs. Today the only trace is that `m_answered` goes up by one. With the new lines, 12,500 µs is also appended to the list under that step's label, and it counts as 12.5 ms in the report. A wrong answer is timed as well, because the wait is real whatever the data says, and the comparison that follows still reports the mismatch.

I group by `step->label`, since the label already names the kind of message in failure texts. It also keeps messages apart that share a method but carry different labels, which is useful where their sizes differ greatly. Messages that expect no answer never enter `m_waiting`, so they have no time and need no special case. Bad messages that do get an answer have labels of their own, so they do not blur the figures of the well-formed calls.

For the report I merge the pages' lists by label, sort each list and pick values by nearest rank. With ten waits of 1 to 10 ms, the median's rank is (10 × 50 + 99) / 100, which is 5 in integer division, so it prints 5.0 ms. The 95 % rank is 10, so it prints 10.0 ms. With a single wait every rank is 1, and all three figures are that wait. A list exists only once something has been appended to it, so the rank never falls to 0.

These figures must be read with the queue in mind. A wait includes the calls that the page itself sent earlier, and probably those of the other pages as well if the server handles one call at a time. A cheap method can therefore show a long wait because it stood behind an expensive one. I say so in the comment on the report, and the heading line prints the number of pages and the pipeline depth, so that nobody takes the numbers for the bare cost of a method.

I considered a limit on the slowest answer and decided against it. Such a threshold depends on the machine and on whatever runs beside the test, so it would either be too generous to catch anything or fail without a defect. The figures are there for a person to compare between runs. What can be checked firmly is completeness, so the report returns the number of waits it covered, and the test compares that with the calls, answered faults and session calls that `mixed` counted.

That check pins down the bookkeeping. If a later change to `pump` or `receive` skips the recording for some kind of step, the sum no longer matches. On a sound run it should hold, because each expected answer adds exactly one entry and an id leaves `m_waiting` the first time it is answered.

The report has to run while the pages still exist, since each page owns its times. I call it straight after `mixedMs` is computed, before the burst begins, so printing does not count towards the mixed run's duration. `ASSERT_NO_FATAL_FAILURE` around `mixedRun` still ends the test on a stall, in which case no table is printed. The lists live in the test's process and not in the server's, so they cannot disturb a figure of the server's resident memory. Beyond that, only `<QMap>` for the label-ordered lists and `<algorithm>` for the sort are needed.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -159,7 +161,17 @@
         m_steps.push_back(std::move(step));
     }
 
-    void start() { pump(); }
+    void start()
+    {
+        m_clock.start();
+        pump();
+    }
+
+    // How long each answer took to come, from sending its message, in microseconds: one list
+    // per step label, in the order the answers came.
+    using AnswerTimes = QMap<QString, std::vector<qint64>>;
+    const AnswerTimes &answerTimes() const { return m_answerTimes; }
+
     bool isDone() const { return m_sent == int(m_steps.size()) && m_waiting.isEmpty(); }
     int answered() const { return m_answered; }
     bool isOpen() const { return m_client.isOpen(); }
@@ -175,9 +187,10 @@
         while (m_sent < int(m_steps.size()) && m_waiting.size() < kPipelineDepth
                && m_client.isOpen()) {
             const Step &step = m_steps.at(m_sent++);
+            const qint64 sentAtUs = m_clock.nsecsElapsed() / 1000;
             m_client.socket().sendTextMessage(step.text);
             if (step.expect != Step::Expect::NoAnswer)
-                m_waiting.insert(step.id, &step);
+                m_waiting.insert(step.id, InFlight{&step, sentAtUs});
             else if (step.id != 0)
                 m_dropped.insert(step.id, &step);
         }
@@ -199,12 +212,14 @@
             m_answeredDrops << dropped->label;
             return;
         }
-        const Step *step = m_waiting.take(id);
+        const InFlight asked = m_waiting.take(id);
+        const Step *step = asked.step;
         if (!step) {
             fail(QStringLiteral("an answer to id %1, which was not asked").arg(id));
             return;
         }
         ++m_answered;
+        m_answerTimes[step->label].push_back(m_clock.nsecsElapsed() / 1000 - asked.sentAtUs);
         if (data != step->answer)
             fail(QStringLiteral("%1 (id %2) answered %3 characters \"%4\"")
                      .arg(step->label)
@@ -226,7 +241,15 @@
     int m_sent = 0;
     int m_answered = 0;
     int m_lastAnsweredId = 0;
-    QHash<int, const Step *> m_waiting;
+    // A message whose answer is still to come, and when it was sent on the page's clock.
+    struct InFlight
+    {
+        const Step *step;
+        qint64 sentAtUs;
+    };
+    QElapsedTimer m_clock; // runs from start()
+    QHash<int, InFlight> m_waiting;
+    AnswerTimes m_answerTimes;
     QHash<int, const Step *> m_dropped;
     QStringList m_failures;
     QStringList m_answeredDrops;
@@ -562,6 +585,41 @@
         EXPECT_EQ(oversizeClosed - oversizeBefore, kOversizeRounds.size());
     }
 
+    // The time in milliseconds that `percent` of the sorted times do not exceed (nearest rank);
+    // there must be at least one time.
+    static double percentileMs(const std::vector<qint64> &sortedUs, int percent)
+    {
+        const size_t rank = (sortedUs.size() * size_t(percent) + 99) / 100;
+        return double(sortedUs.at(rank - 1)) / 1000.0;
+    }
+
+    // Prints how long the open load pages waited for their answers, one line per step label,
+    // and answers how many waits that covers. A wait includes the calls queued ahead of it, the
+    // page's own and the other pages', so it is what a page sees and not what a method costs.
+    int printAnswerTimes() const
+    {
+        LoadPage::AnswerTimes times;
+        for (const auto &page : m_pages) {
+            const LoadPage::AnswerTimes &ofPage = page->answerTimes();
+            for (auto it = ofPage.cbegin(); it != ofPage.cend(); ++it) {
+                std::vector<qint64> &merged = times[it.key()];
+                merged.insert(merged.end(), it.value().cbegin(), it.value().cend());
+            }
+        }
+        std::printf("load: waits for an answer, %d pages with up to %d calls in flight each:\n",
+                    int(m_pages.size()), kPipelineDepth);
+        int total = 0;
+        for (auto it = times.begin(); it != times.end(); ++it) {
+            std::vector<qint64> &waits = it.value();
+            std::sort(waits.begin(), waits.end());
+            std::printf("load:   %-44s %4d, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                        qPrintable(it.key()), int(waits.size()), percentileMs(waits, 50),
+                        percentileMs(waits, 95), percentileMs(waits, 100));
+            total += int(waits.size());
+        }
+        return total;
+    }
+
     void closePages()
     {
         for (auto &page : m_pages)
@@ -630,6 +688,8 @@
     Counts mixed;
     ASSERT_NO_FATAL_FAILURE(mixedRun(kCallsPerClient, kLargeDecodeAt, &mixed));
     const qint64 mixedMs = clock.elapsed() - warmUpMs;
+    // Now, while the pages are there: their times go with them in closePages().
+    EXPECT_EQ(printAnswerTimes(), mixed.calls + mixed.faultsAnswered + mixed.sessionCalls);
 
     // A burst beyond --max-clients while the four pages stay: the places left are taken, the
     // rest refused. The aborted storm connections may still hold a place for a moment, so
